The MD5 compression code spells out all 64 steps by hand. Each step repeats the rotated state words, the message word index, the shift and the constant, through a macro that expands to two statements and is unsafe under an unbraced if. A wrong index or shift compiles silently and just yields wrong digests, which would mean wrong cipher keys. Please restructure it so that each round's word order, shifts and constants are stated once. A round that skips a message word or rotates by an invalid amount should fail the build. Digests must stay exactly as they are.

The centre of this unit is Transform, which folds one 64-byte block into the state. It loads sixteen words into X, copies the state into A, B, C and D, and then runs 64 uses of QUILLO_MD5_STEP. Each use names the mixing function, the four state words in their current rotation, one entry of X, a shift and a constant. That is eight arguments per step, and a person has to keep all of them consistent with the neighbouring steps.

Most of those arguments carry no independent information. The state words always rotate in the same four-step cycle: A, B, C, D, then D, A, B, C, then C, D, A, B, then B, C, D, A. The shifts repeat with the same period inside a round, for example 7, 12, 17, 22 throughout the first round. The word index is regular too: the second round reads X[1], X[6], X[11], X[0], which is a start of 1 and a stride of 5, wrapped at 16. Only the constants differ from step to step.

The cost of writing everything out is that a slip has nowhere to show itself. If someone touching the second round typed X[1] where X[11] belongs, the code would compile, the word X[11] would be missing from that round, and every digest would change. The digest ends up as a cipher key for a pass phrase, so the visible symptom would probably be data that no longer decrypts, a long way from the cause.

The macro adds a hazard of its own. It expands to two statements, and its comment has to warn that it must never be the body of an unbraced if. The rotation has a similar caveat: RotateLeft requires a shift between 1 and 31, and the comment says that every step passes 4 to 23. That is true today, but only because a reader has checked 64 lines, and nothing enforces it.

I therefore describe a round as data. A small record, TRound, holds the first word index, the stride, the four shifts and the sixteen constants, and a table named Rounds holds four of them. One function, RunRound, performs the sixteen steps of a round, and Transform calls it four times, once each with F, G, H and I. The state rotation then appears in exactly one place, as four consecutive calls inside a loop that advances K by 4.

The strides come straight from the present lines. The first round reads the words in order, so it starts at 0 with stride 1. The second starts at 1 with stride 5. The third reads X[5], X[8], X[11], X[14], which is a start of 5 and a stride of 3. The fourth reads X[0], X[7], X[14], X[5], which is a start of 0 and a stride of 7. Masking with 15 gives the wrap, because all the values are non-negative.

A concrete step shows the equivalence. The last step of the third round is currently written with X[2], a shift of 23 and the constant 0xc4ac5665, and it updates B from C, D and A. In the new form this is K equal to 15: the index is 5 + 15 * 3, which is 50, and 50 & 15 is 2. The shift is entry 15 & 3, which is 3, so 23, and the constant is the last one of that row. The step is the fourth call in the loop body, which also updates B from C, D and A.

The arithmetic inside a step also stays the same. The macro adds the mix result, the message word and the constant to its first state word, rotates that sum, and then adds the second state word. The new step does this in one expression on uint32_t, where addition wraps and its order does not matter. The surrounding code that reads State into A to D and adds the results back afterwards does not need to change.

I considered two smaller alternatives. Turning the macro into an inline function would remove the two-statement hazard but leave all 64 argument lists in place, so the main problem would survive. A fully flat loop that selects the mixing function by step number and shuffles the four words after each step would be shorter still, but it adds a branch and register moves per step. Passing the mixing function as a template argument and keeping four calls per iteration avoids both.

With the rounds held as constexpr data, the structural rules can be checked by the compiler. A constexpr function walks the table, collects the indices each round reads in a bit mask, and demands 0xffff, meaning that all sixteen words are used. It also demands that each shift lies between 1 and 31. A static_assert on the result replaces the promise in the RotateLeft comment, so I reword that comment to point at the check.

As an example of what this catches, suppose the stride of the second round were mistyped as 4. The round would read only words 1, 5, 9 and 13, the mask would be 0x2222, and the build would stop. A shift of 32 would stop it as well, whereas today it would compile into an undefined shift. To make the check meaningful, the check and RunRound must compute the index with the same code, so it lives in a member of the record, WordIndex.

The check has limits that I want to be clear about. A wrong constant, a shift of 6 instead of 7, or strides swapped between two rounds would still satisfy it, since any odd stride visits all sixteen words. Those mistakes can only be caught by comparing digests. The tests already compare MD5Update and MD5UpdateLarge with expected digests, and those comparisons are what pins this rewrite down. Any message exercises all 64 steps, because padding always produces at least one block.

Two side effects deserve attention. X stays scratch owned by the caller: RunRound takes it as a pointer to const and indexes it in place, so the rewrite introduces no second array of message words and the rule that the caller wipes X still holds. Speed is the other one. The index and shift now come from a table, and how much of that is folded away depends on the optimiser, so the existing crypto benchmark should be run before and after.

The rest is tidying that follows from the same decision. The #undef goes away with the macro, and the opening comment should say that Transform works in four rounds taken from the Rounds table, so that a reader knows where to look. No signature visible to other files is touched, so callers that initialise, update and finalise a context compile as before and get the same sixteen bytes.

@@ -2,7 +2,8 @@
  * Computes MD5 digests incrementally. MD5Init prepares a context, MD5Update or MD5UpdateLarge feed
  * it bytes any number of times, and MD5Final pads, appends the bit length and writes the 16-byte
  * digest. The context holds the four state words, a 64-bit bit count split over two words, and a
- * 64-byte buffer for an unfinished block; Transform folds each complete block into the state.
+ * 64-byte buffer for an unfinished block; Transform folds each complete block into the state in
+ * four rounds, whose word order, shifts and constants come from the Rounds table.
  * Scratch memory that held message bytes is wiped: the word array, the large-input chunk and
  * finally the context itself. A finalized context therefore holds no valid state, and MD5Init must
  * run before it is reused.
@@ -20,8 +21,8 @@
 // A multiple of 64, so each full chunk is a whole number of MD5 blocks.
 constexpr size_t LargeChunkSize = 16384;
 
-// N must be between 1 and 31, because a shift by 32 is undefined; every step in this file passes 4
-// to 23.
+// N must be between 1 and 31, because a shift by 32 is undefined; the static_assert after the
+// Rounds table holds every shift to that range.
 inline uint32_t RotateLeft(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
 inline uint32_t F(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (~X & Z); }
@@ -29,11 +30,53 @@
 inline uint32_t H(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
 inline uint32_t I(uint32_t X, uint32_t Y, uint32_t Z) { return Y ^ (X | ~Z); }
 
-// The macro expands to two statements, so it must stand alone as a statement and never be the body
-// of an unbraced if.
-#define QUILLO_MD5_STEP(Fn, A, B, C, D, X, S, AC) \
-  A += Fn(B, C, D) + (X) + (AC);                  \
-  A = RotateLeft(A, S) + B
+// Everything but the mixing function that sets one round of 16 steps apart from the others.
+struct TRound {
+  int FirstWord;
+  int WordStride;
+  int Shifts[4];  // step K rotates by Shifts[K & 3]
+  uint32_t Constants[16];
+
+  // The message word that step K reads, counting K from 0 within the round.
+  constexpr int WordIndex(int K) const { return (FirstWord + K * WordStride) & 15; }
+};
+
+constexpr TRound Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Catches a bad stride or shift at compile time. A wrong constant still needs a digest test.
+constexpr bool RoundsAreSound() {
+  for (const TRound& Round : Rounds) {
+    uint32_t Seen = 0;
+    for (int K = 0; K < 16; ++K) Seen |= uint32_t(1) << Round.WordIndex(K);
+    if (Seen != 0xffff) return false;
+    for (int N : Round.Shifts) {
+      if (N < 1 || N > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundsAreSound(), "each round must read all 16 words and rotate by 1 to 31 bits");
 
 // Little-endian assembly, whatever the host's byte order.
 inline uint32_t LoadLE32(const uint8_t* P) {
@@ -47,79 +90,35 @@
   P[3] = uint8_t(V >> 24);
 }
 
+using TMix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round. The state words swap roles from step to step and are back in
+// their first order after four, so the loop body is one full cycle. X is read in place.
+template <TMix Mix>
+inline void RunRound(const TRound& Round, const uint32_t* X, uint32_t& A, uint32_t& B, uint32_t& C,
+                     uint32_t& D) {
+  const auto Step = [&](uint32_t& T, uint32_t U, uint32_t V, uint32_t W, int K) {
+    T = RotateLeft(T + Mix(U, V, W) + X[Round.WordIndex(K)] + Round.Constants[K],
+                   Round.Shifts[K & 3]) + U;
+  };
+  for (int K = 0; K < 16; K += 4) {
+    Step(A, B, C, D, K);
+    Step(D, A, B, C, K + 1);
+    Step(C, D, A, B, K + 2);
+    Step(B, C, D, A, K + 3);
+  }
+}
+
 // X is scratch owned by the caller, so that it is wiped once per update rather than once per block:
 // it holds message words, and the message may be a pass phrase.
 void Transform(uint32_t State[4], const uint8_t* Block, uint32_t X[16]) {
   for (int K = 0; K < 16; ++K) X[K] = LoadLE32(Block + 4 * K);
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
 
-  QUILLO_MD5_STEP(F, A, B, C, D, X[0], 7, 0xd76aa478);
-  QUILLO_MD5_STEP(F, D, A, B, C, X[1], 12, 0xe8c7b756);
-  QUILLO_MD5_STEP(F, C, D, A, B, X[2], 17, 0x242070db);
-  QUILLO_MD5_STEP(F, B, C, D, A, X[3], 22, 0xc1bdceee);
-  QUILLO_MD5_STEP(F, A, B, C, D, X[4], 7, 0xf57c0faf);
-  QUILLO_MD5_STEP(F, D, A, B, C, X[5], 12, 0x4787c62a);
-  QUILLO_MD5_STEP(F, C, D, A, B, X[6], 17, 0xa8304613);
-  QUILLO_MD5_STEP(F, B, C, D, A, X[7], 22, 0xfd469501);
-  QUILLO_MD5_STEP(F, A, B, C, D, X[8], 7, 0x698098d8);
-  QUILLO_MD5_STEP(F, D, A, B, C, X[9], 12, 0x8b44f7af);
-  QUILLO_MD5_STEP(F, C, D, A, B, X[10], 17, 0xffff5bb1);
-  QUILLO_MD5_STEP(F, B, C, D, A, X[11], 22, 0x895cd7be);
-  QUILLO_MD5_STEP(F, A, B, C, D, X[12], 7, 0x6b901122);
-  QUILLO_MD5_STEP(F, D, A, B, C, X[13], 12, 0xfd987193);
-  QUILLO_MD5_STEP(F, C, D, A, B, X[14], 17, 0xa679438e);
-  QUILLO_MD5_STEP(F, B, C, D, A, X[15], 22, 0x49b40821);
-
-  QUILLO_MD5_STEP(G, A, B, C, D, X[1], 5, 0xf61e2562);
-  QUILLO_MD5_STEP(G, D, A, B, C, X[6], 9, 0xc040b340);
-  QUILLO_MD5_STEP(G, C, D, A, B, X[11], 14, 0x265e5a51);
-  QUILLO_MD5_STEP(G, B, C, D, A, X[0], 20, 0xe9b6c7aa);
-  QUILLO_MD5_STEP(G, A, B, C, D, X[5], 5, 0xd62f105d);
-  QUILLO_MD5_STEP(G, D, A, B, C, X[10], 9, 0x02441453);
-  QUILLO_MD5_STEP(G, C, D, A, B, X[15], 14, 0xd8a1e681);
-  QUILLO_MD5_STEP(G, B, C, D, A, X[4], 20, 0xe7d3fbc8);
-  QUILLO_MD5_STEP(G, A, B, C, D, X[9], 5, 0x21e1cde6);
-  QUILLO_MD5_STEP(G, D, A, B, C, X[14], 9, 0xc33707d6);
-  QUILLO_MD5_STEP(G, C, D, A, B, X[3], 14, 0xf4d50d87);
-  QUILLO_MD5_STEP(G, B, C, D, A, X[8], 20, 0x455a14ed);
-  QUILLO_MD5_STEP(G, A, B, C, D, X[13], 5, 0xa9e3e905);
-  QUILLO_MD5_STEP(G, D, A, B, C, X[2], 9, 0xfcefa3f8);
-  QUILLO_MD5_STEP(G, C, D, A, B, X[7], 14, 0x676f02d9);
-  QUILLO_MD5_STEP(G, B, C, D, A, X[12], 20, 0x8d2a4c8a);
-
-  QUILLO_MD5_STEP(H, A, B, C, D, X[5], 4, 0xfffa3942);
-  QUILLO_MD5_STEP(H, D, A, B, C, X[8], 11, 0x8771f681);
-  QUILLO_MD5_STEP(H, C, D, A, B, X[11], 16, 0x6d9d6122);
-  QUILLO_MD5_STEP(H, B, C, D, A, X[14], 23, 0xfde5380c);
-  QUILLO_MD5_STEP(H, A, B, C, D, X[1], 4, 0xa4beea44);
-  QUILLO_MD5_STEP(H, D, A, B, C, X[4], 11, 0x4bdecfa9);
-  QUILLO_MD5_STEP(H, C, D, A, B, X[7], 16, 0xf6bb4b60);
-  QUILLO_MD5_STEP(H, B, C, D, A, X[10], 23, 0xbebfbc70);
-  QUILLO_MD5_STEP(H, A, B, C, D, X[13], 4, 0x289b7ec6);
-  QUILLO_MD5_STEP(H, D, A, B, C, X[0], 11, 0xeaa127fa);
-  QUILLO_MD5_STEP(H, C, D, A, B, X[3], 16, 0xd4ef3085);
-  QUILLO_MD5_STEP(H, B, C, D, A, X[6], 23, 0x04881d05);
-  QUILLO_MD5_STEP(H, A, B, C, D, X[9], 4, 0xd9d4d039);
-  QUILLO_MD5_STEP(H, D, A, B, C, X[12], 11, 0xe6db99e5);
-  QUILLO_MD5_STEP(H, C, D, A, B, X[15], 16, 0x1fa27cf8);
-  QUILLO_MD5_STEP(H, B, C, D, A, X[2], 23, 0xc4ac5665);
-
-  QUILLO_MD5_STEP(I, A, B, C, D, X[0], 6, 0xf4292244);
-  QUILLO_MD5_STEP(I, D, A, B, C, X[7], 10, 0x432aff97);
-  QUILLO_MD5_STEP(I, C, D, A, B, X[14], 15, 0xab9423a7);
-  QUILLO_MD5_STEP(I, B, C, D, A, X[5], 21, 0xfc93a039);
-  QUILLO_MD5_STEP(I, A, B, C, D, X[12], 6, 0x655b59c3);
-  QUILLO_MD5_STEP(I, D, A, B, C, X[3], 10, 0x8f0ccc92);
-  QUILLO_MD5_STEP(I, C, D, A, B, X[10], 15, 0xffeff47d);
-  QUILLO_MD5_STEP(I, B, C, D, A, X[1], 21, 0x85845dd1);
-  QUILLO_MD5_STEP(I, A, B, C, D, X[8], 6, 0x6fa87e4f);
-  QUILLO_MD5_STEP(I, D, A, B, C, X[15], 10, 0xfe2ce6e0);
-  QUILLO_MD5_STEP(I, C, D, A, B, X[6], 15, 0xa3014314);
-  QUILLO_MD5_STEP(I, B, C, D, A, X[13], 21, 0x4e0811a1);
-  QUILLO_MD5_STEP(I, A, B, C, D, X[4], 6, 0xf7537e82);
-  QUILLO_MD5_STEP(I, D, A, B, C, X[11], 10, 0xbd3af235);
-  QUILLO_MD5_STEP(I, C, D, A, B, X[2], 15, 0x2ad7d2bb);
-  QUILLO_MD5_STEP(I, B, C, D, A, X[9], 21, 0xeb86d391);
+  RunRound<F>(Rounds[0], X, A, B, C, D);
+  RunRound<G>(Rounds[1], X, A, B, C, D);
+  RunRound<H>(Rounds[2], X, A, B, C, D);
+  RunRound<I>(Rounds[3], X, A, B, C, D);
 
   // The block's result is added to the state rather than replacing it.
   State[0] += A;
@@ -127,8 +126,6 @@
   State[2] += C;
   State[3] += D;
 }
-
-#undef QUILLO_MD5_STEP
 
 // The chunk buffer carries copies of the message; it is wiped before it goes back to the heap, on
 // the error path as much as on the normal one.
